The fixture of LaunchCommandTest manages its Dtd and its SCALE attribute value by hand. One is created in a member initialiser, the other in SetUp, and TearDown has to free both in the right order. That is a lot of ceremony for one constant value. The fixture should own both objects directly, with the teardown order guaranteed, and the expansions should see the same SCALE value as today.

The fixture spreads the lifetime of two objects over three spots. dtd_ comes from new Dtd in its member initialiser. values_ starts as nullptr and is filled in SetUp, through NewAttrValueArray(1) and a new AttrValue in slot 0. TearDown then calls DeleteAttrValues(values_, false) and dtd_->Release(), and a comment explains why the values go first. The order matters because the value is made from an AttrDef that dtd_ defines, yet only the order of two statements keeps it right.

None of this needs the heap. The Dtd destructor is public precisely so that a DTD nothing shares can live without a counted owner, and here nothing takes a further use of the Dtd itself: the AttrValue holds a use of its definition, not of the Dtd. AttrValue likewise has a public constructor taking an AttrDef and a text, and a public destructor that gives back its uses. So both can be plain members, and C++ destroys members in reverse order of declaration. With context_, dtd_, scale_ and values_ declared in that order, the value goes before the Dtd and the Dtd before the context, which is what TearDown and the existing comment about context_ arrange today.

I considered keeping dtd_ as a CountedRef made with MakeCounted. That would remove the Release call, but the array and its value would still need SetUp and DeleteAttrValues, so half of the manual work would remain. A value member plus a small fixed array removes both functions. LaunchTemplateExpand takes const AttrValue* const*, so an array of const AttrValue* converts to its parameter without a cast, and it does not need to come from NewAttrValueArray.

The array must still end in a null pointer, because a reader counts values until it meets one. Today NewAttrValueArray(1) gives two slots, both none, and slot 0 then receives the SCALE value. The new values_ has two elements written out, &scale_ and nullptr, so CountAttrValues gives 1 for either form. The definition keeps its arguments: the name SCALE, kReservedCdata, kReservedImplied, flags 0, no group and no default. The text stays "50 percent", so expanding \att(SCALE) still has to give the two arguments 50 and percent, and the comment that explains the blank moves next to the value.

The one shift in timing is that the definition and the value are now made while the fixture is constructed, instead of in SetUp. Googletest constructs a new fixture for each test immediately before its SetUp, and context_ is already built at that point because it is declared first. The name table is built by library start-up, before any context exists, so interning SCALE there is safe. No new case is needed, since the behaviour under test does not change; the comment on the members should state that their order is deliberate, so that nobody rearranges them.

@@ -28,20 +28,6 @@
 
 class LaunchCommandTest : public ::testing::Test {
  protected:
-  // The value holds a blank on purpose: expanding \att(SCALE) must give two arguments, 50 and
-  // percent.
-  void SetUp() override {
-    AttrDef* scale = dtd_->DefineAttr(Atom::Intern(EngineNameTable(), "SCALE"), kReservedCdata,
-                                      kReservedImplied, 0, nullptr, nullptr);
-    values_ = NewAttrValueArray(1);
-    values_[0] = new AttrValue(scale, std::string_view("50 percent"));
-  }
-  // The values go first, because they were made from an AttrDef that dtd_ defined.
-  void TearDown() override {
-    DeleteAttrValues(values_, false);
-    dtd_->Release();
-  }
-
   // A null file or system leaves that variable undefined, which is not the same as an empty one. A
   // missing result becomes "cut", which no vector can produce, since Join starts every non-empty
   // one with a bracket.
@@ -53,10 +39,17 @@
     return argv ? Join(*argv) : "cut";
   }
 
-  // Declared before dtd_, so the context is built before the Dtd is created.
+  // The order of these members matters: the context is built before the Dtd, and the value, made
+  // from an AttrDef that dtd_ defined, is destroyed before the Dtd.
   test::TestContext context_;
-  Dtd* dtd_ = new Dtd;
-  AttrValueArray values_ = nullptr;
+  Dtd dtd_;
+  // The value holds a blank on purpose: expanding \att(SCALE) must give two arguments, 50 and
+  // percent.
+  AttrValue scale_{dtd_.DefineAttr(Atom::Intern(EngineNameTable(), "SCALE"), kReservedCdata,
+                                   kReservedImplied, 0, nullptr, nullptr),
+                   std::string_view("50 percent")};
+  // The one value, and the null that ends the array.
+  const AttrValue* values_[2] = {&scale_, nullptr};
 };
 
 TEST_F(LaunchCommandTest, TextsGiveArgumentVectors) {
